The widget frame scheduler tests log too little about when work runs. A logged layout only says whether some frame was in progress, and logged callbacks carry no scheduler state, so work done in the wrong phase could pass unnoticed. The log should give the scheduler's exact phase for layouts, paints and callbacks. The tests should also cover work requested while a frame is running: from a frame callback, from another view's layout and from a paint. Layout and paint requests of a destroyed context should be covered too, since the scheduler's interface promises all of this.

The tests compare a string log, so they can only be as strict as the strings in it. At present the `onLayout` hook in the fixture writes "layout" followed by ", in progress" or ", outside a frame", depending on `isFrameInProgress()`. The `onPaint` hook writes "paint" when `phase()` is `MkFramePhase::paint` and "system paint" otherwise. The callbacks in the order test write bare strings with no scheduler state at all.

This leaves a real gap. `isFrameInProgress()` is true in any phase other than idle, so a list laid out during the paint phase would still log "layout, in progress". A frame callback invoked while `phase()` reports something else would still log "frame callback". The order of the entries would be right, but the phase that the scheduler publishes would be wrong, and no check would fail.

The second gap concerns work requested in the middle of a frame. `MkFrameScheduler` states that a view's request made by another view's layout is still laid out in that frame, and that a frame's paints come after its layouts. `MkWidgetFrameScheduler` adds that work added during the paint or post-frame phase waits for the next frame. These rules matter to a view that invalidates another view, so they deserve tests on the real event loop.

I want one format for every log entry: the event, then the phase in brackets. A small `record` method in the fixture builds it, and a `phaseName` function turns the enumerator into text. I use the enumerator names as they are, so a failing comparison points straight at a value of `MkFramePhase` and needs no translation.

As an example, take the hidden-view test. Under the present hook its single layout gives "layout, in progress". With the new format the same layout gives "layout [layout]". If that layout ran in the paint phase instead, the present string would not change, while the new one would become "layout [paint]" and the comparison would fail.

Paints keep the distinction they have today. A paint in the scheduler's paint phase becomes "paint [paint]", and one that the window system asks for while no frame is running becomes "paint [idle]" instead of "system paint". The comment above the hook has to say so, because somebody who reads an unexpected "paint [idle]" in a failure should know where it comes from.

Replacing the `isFrameInProgress()` call in the layout hook with the phase would leave that accessor out of the log check. I don't want to lose it, so `record` also expects `isFrameInProgress()` to agree with `phase() != MkFramePhase::idle`. That is how the interface describes the two, and the check then applies to every recorded event and no longer to the list's layouts alone.

For requests made during a frame I prefer to call `scheduleLayoutAndPaint` directly with plain `QObject` contexts. Building two or three real `MkSliverViewport` widgets would work too, but shown widgets receive expose and update events on their own time, and such a paint could slip into an exact log comparison that spans two frames. A plain object gets no window-system events. A helper, `scheduleView`, records the layout and the paint under a given name and accepts an optional hook for each, from which a test can make further requests.

These tests leave the fixture's own view hidden. They call `settle()` first, so that its initial layout has passed, and then clear the log. After that the log holds just what the test itself schedules, which makes it safe to compare the whole list even when a second frame is involved.

The first new test registers a frame callback that adds another frame callback, a post-frame callback and a view, the view being requested twice. The expected log is "frame callback [frameCallbacks]", "view layout [layout]", "view paint [paint]", "post-frame callback [postFrameCallbacks]" and finally "next frame callback [frameCallbacks]". The inner frame callback is registered before the other work, so its last place shows that it waited for the next frame. The single layout and paint show that the two requests of one context were merged.

The second test lets the layout of one view request another view. If the second view had to wait for a later frame, the first view's paint would come between the two layouts. It is therefore enough to check that the first two entries are the two layouts and that there are four entries in all, with both paints present. I deliberately leave the order of the two paints open, because the interface promises paints after layouts and says less about their order among themselves. I also avoid the frame count here, since a request made during a frame might lead to an extra frame with nothing to do, and that would be harmless.

The third test makes the request from a paint. A post-frame callback is registered beforehand and serves as the marker for the end of the first frame. The late view's layout and paint must both come after "post-frame callback [postFrameCallbacks]". If the scheduler laid the late view out immediately, its layout would appear before that marker and the comparison would fail.

The destroyed-context test covers frame and post-frame callbacks but not a view's layout and paint, although the interface says that every callback is bound to its context and never runs once the context is destroyed. I add a `scheduleLayoutAndPaint` request for the same context before the reset, with both callbacks setting `deadRan`. The surviving post-frame callback already proves that a frame has passed, so the test needs no other change.

None of this touches the scheduler, and every expectation rests on what its interface states. The remaining strings to adapt are the expected logs of the order test and the hidden-view test, along with the wait condition of the order test, which looks for the post-frame entry by its full text and would otherwise run into its time limit. The comment at the top of the file also speaks of the list's layouts and paints and of the scheduler's state, so it should mention callbacks and the phase instead.

@@ -1,9 +1,9 @@
 /*
  * Runs the widget frame scheduler on the real event loop and checks the order of work in a frame,
  * the merging of requests, the handling of dead contexts, hidden views and exceptions, and the
- * spacing of frames. The fixture's list writes each layout and paint into a log together with the
- * scheduler's state at that moment. Tests register work, wait with a time limit for its effect,
- * then compare the log or the frame count.
+ * spacing of frames. Layouts, paints and callbacks are written into the fixture's log together
+ * with the scheduler's phase at that moment. Tests register work, also from inside a running
+ * frame, wait with a time limit for its effect, then compare the log or the frame count.
  */
 #include "editor/mk_editor/view/widget/mk_widget_frame_scheduler.h"
 
@@ -22,6 +22,24 @@
 
 namespace {
 
+// The enumerator's own name, as the log shows it.
+QString phaseName(MkFramePhase phase)
+{
+    switch (phase) {
+    case MkFramePhase::idle:
+        return QStringLiteral("idle");
+    case MkFramePhase::frameCallbacks:
+        return QStringLiteral("frameCallbacks");
+    case MkFramePhase::layout:
+        return QStringLiteral("layout");
+    case MkFramePhase::paint:
+        return QStringLiteral("paint");
+    case MkFramePhase::postFrameCallbacks:
+        return QStringLiteral("postFrameCallbacks");
+    }
+    return QStringLiteral("unknown");
+}
+
 // The real scheduler, installed for the test, with a shown scroll view over a short list.
 class WidgetFrameSchedulerTest : public testing::Test
 {
@@ -30,17 +48,9 @@
     {
         // The hooks are in place before setSlivers hands the list to the view, so the very first
         // layout is logged too.
-        list->onLayout = [this] {
-            log << QStringLiteral("layout") + (scheduler.isFrameInProgress()
-                                                   ? QStringLiteral(", in progress")
-                                                   : QStringLiteral(", outside a frame"));
-        };
-        // Tells a paint made in the scheduler's paint phase from one that the window system asked
-        // for at another time.
-        list->onPaint = [this] {
-            log << (scheduler.phase() == MkFramePhase::paint ? QStringLiteral("paint")
-                                                             : QStringLiteral("system paint"));
-        };
+        list->onLayout = [this] { record("layout"); };
+        // A paint that the window system asks for outside a frame shows up as "paint [idle]".
+        list->onPaint = [this] { record("paint"); };
         // With the bar always there, the viewport keeps its width when the content outgrows it,
         // which could otherwise bring a second layout into the log.
         view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -66,6 +76,27 @@
             QTest::qWait(30);
         }
     }
+    // Logs an event with the phase in which it happens, such as "layout [layout]".
+    void record(const QString &event)
+    {
+        EXPECT_EQ(scheduler.isFrameInProgress(), scheduler.phase() != MkFramePhase::idle);
+        log << QStringLiteral("%1 [%2]").arg(event, phaseName(scheduler.phase()));
+    }
+    // Asks for a layout and a paint as a view does, both logged under `name`. The hooks run inside
+    // them, so a test can make further requests from there.
+    void scheduleView(const QObject &context, const QString &name,
+                      std::function<void()> inLayout = {}, std::function<void()> inPaint = {})
+    {
+        const auto step = [this, name](const QString &kind, std::function<void()> hook) {
+            return [this, event = QStringLiteral("%1 %2").arg(name, kind), hook] {
+                record(event);
+                if (hook)
+                    hook();
+            };
+        };
+        scheduler.scheduleLayoutAndPaint(&context, step("layout", inLayout),
+                                         step("paint", inPaint));
+    }
     bool waitFor(const std::function<bool()> &condition)
     {
         return QTest::qWaitFor(condition, 2000);
@@ -86,14 +117,15 @@
     QObject context;
     // The work is registered in another order than it must run, so the log shows the order of the
     // phases and not that of the calls.
-    scheduler.addPostFrameCallback(&context, [this] { log << "post-frame callback"; });
+    scheduler.addPostFrameCallback(&context, [this] { record("post-frame callback"); });
     list->markNeedsLayout();
-    scheduler.addFrameCallback(&context, [this] { log << "frame callback"; });
-
-    ASSERT_TRUE(waitFor([this] { return log.contains("post-frame callback"); }));
-
-    EXPECT_EQ(log, QStringList({"frame callback", "layout, in progress", "paint",
-                                "post-frame callback"}));
+    scheduler.addFrameCallback(&context, [this] { record("frame callback"); });
+
+    ASSERT_TRUE(waitFor(
+        [this] { return log.contains("post-frame callback [postFrameCallbacks]"); }));
+
+    EXPECT_EQ(log, QStringList({"frame callback [frameCallbacks]", "layout [layout]",
+                                "paint [paint]", "post-frame callback [postFrameCallbacks]"}));
     EXPECT_EQ(scheduler.phase(), MkFramePhase::idle);
 }
 
@@ -127,6 +159,63 @@
     // Had the inner callback run in the same post-frame pass, both entries would hold the same
     // frame number.
     EXPECT_EQ(frames[1], frames[0] + 1);
+}
+
+// In this test and the next two the fixture's view stays hidden, so no paint of the window system
+// can come into the log.
+TEST_F(WidgetFrameSchedulerTest, AFrameCallbackAddsLayoutAndPostFrameWorkToItsOwnFrame)
+{
+    settle();
+    log.clear();
+    QObject context;
+    scheduler.addFrameCallback(&context, [&] {
+        record("frame callback");
+        scheduler.addFrameCallback(&context, [this] { record("next frame callback"); });
+        scheduler.addPostFrameCallback(&context, [this] { record("post-frame callback"); });
+        // Two requests of one context before its layout give one layout and one paint.
+        scheduleView(context, "view");
+        scheduleView(context, "view");
+    });
+
+    ASSERT_TRUE(waitFor([this] { return log.contains("next frame callback [frameCallbacks]"); }));
+
+    EXPECT_EQ(log, QStringList({"frame callback [frameCallbacks]", "view layout [layout]",
+                                "view paint [paint]", "post-frame callback [postFrameCallbacks]",
+                                "next frame callback [frameCallbacks]"}));
+}
+
+TEST_F(WidgetFrameSchedulerTest, AViewRequestedByAnotherLayoutIsLaidOutBeforeAnyPaint)
+{
+    settle();
+    log.clear();
+    QObject first;
+    QObject second;
+    scheduleView(first, "first", [&] { scheduleView(second, "second"); });
+
+    ASSERT_TRUE(waitFor([this] { return log.size() >= 4; }));
+
+    // In a later frame, the second layout would come after the first paint.
+    EXPECT_EQ(log.mid(0, 2), QStringList({"first layout [layout]", "second layout [layout]"}));
+    EXPECT_EQ(log.size(), 4);
+    EXPECT_TRUE(log.contains("first paint [paint]"));
+    EXPECT_TRUE(log.contains("second paint [paint]"));
+}
+
+TEST_F(WidgetFrameSchedulerTest, AViewRequestedByAPaintWaitsForTheNextFrame)
+{
+    settle();
+    log.clear();
+    QObject early;
+    QObject late;
+    // Marks the end of the first frame in the log.
+    scheduler.addPostFrameCallback(&early, [this] { record("post-frame callback"); });
+    scheduleView(early, "early", {}, [&] { scheduleView(late, "late"); });
+
+    ASSERT_TRUE(waitFor([this] { return log.contains("late paint [paint]"); }));
+
+    EXPECT_EQ(log, QStringList({"early layout [layout]", "early paint [paint]",
+                                "post-frame callback [postFrameCallbacks]",
+                                "late layout [layout]", "late paint [paint]"}));
 }
 
 TEST_F(WidgetFrameSchedulerTest, CallbacksOfADestroyedContextAreSkipped)
@@ -137,6 +226,8 @@
     bool survivorRan = false;
     scheduler.addFrameCallback(context.get(), [&] { deadRan = true; });
     scheduler.addPostFrameCallback(context.get(), [&] { deadRan = true; });
+    scheduler.scheduleLayoutAndPaint(
+        context.get(), [&] { deadRan = true; }, [&] { deadRan = true; });
     // Its run proves that a frame has passed; without it, deadRan could be false merely because no
     // frame had come yet.
     scheduler.addPostFrameCallback(&survivor, [&] { survivorRan = true; });
@@ -155,7 +246,7 @@
     ASSERT_TRUE(waitFor([&] { return postFrame; }));
     settle();
 
-    EXPECT_EQ(log, QStringList({"layout, in progress"}));
+    EXPECT_EQ(log, QStringList({"layout [layout]"}));
     EXPECT_EQ(list->paints, 0);
     // The list is 50 boxes of 60, so 3000 shows that the layout took effect although the view was
     // never shown.
